The tests never check what the line writer does with a character that code page 437 has no place for. Such a character should reach the file as a single '?', and `ReplacedCharacters()` should tell the caller how many were lost, yet nothing here would notice if either went wrong. Please cover this: the bytes on disk, the running count over several lines and across a release, a question mark that belongs to the text, and a line too long for the buffer. Text that fits the code page should give a count of zero. Without this, text could be lost unnoticed.

The writer converts UTF-8 to code page 437, and that conversion can lose information. The tests pin the successful side: the first writer test compares its output with the fixture `written_437.txt` and expects no message. They do not use a character that the code page lacks, and they do not call `ReplacedCharacters()`. The header documents the behaviour plainly: the member gives the number of characters in the lines written so far that had no place and went out as '?'. The need is therefore for tests, not for a change to the writer.

The count matters because a replaced character does not make the call fail. `WriteFileLine` is documented to return 1 for a line that was written or buffered, and -1 is for a failure that has already been reported. A caller that wants to warn the user about lost text therefore has only this count to go by. If it stayed at zero, or counted bytes instead of characters, the file would still look well formed and the loss would go unnoticed.

A concrete input is "Cost 5 €". The euro sign takes three bytes in UTF-8 but is one character, so the file should hold "Cost 5 ?" with CR LF, and the count should be 1. An implementation that worked byte by byte would write three question marks and report 3. No present check would catch that, whereas the new test compares both the exact bytes and the number.

The second line, "Why? Café", covers the opposite mistake. Its question mark is ordinary text and its é is byte 0x82 in the code page, so the count has to stay at 1. Counting '?' in the converted output would give 2 instead. The third line, a Chinese character followed by a euro sign, then takes the count to 3, which shows that two replacements in one line are both counted and that the count runs on over the lines.

I check the count while the lines are still buffered, and again after a release. The header says that the buffer holds lines as they go to disk, already in code page 437, so the replacement is known as soon as `WriteFileLine` returns. The count is described as covering the lines written so far, so a release should send the text without starting the count again. One more euro sign after the release should then give 4, and this pins down the documented meaning for a caller that releases more than once.

Long lines need their own test, because the header gives the writer a separate string for a line longer than the buffer once it is converted. That path could convert correctly and still miss the count. I use 2000 letters with a euro sign at each end, written under `kDefineTextFiles`, whose flush threshold is 1396. After conversion the line is 2002 bytes, and CR LF makes it 2004, so the file size before the release shows that the line went straight to disk. The count should be 2, and a short line after it should bring it to 3. I keep well away from the exact threshold, because whether the length is compared before or after conversion is a separate question, and this test should not decide it.

For text that fits, a zero check in the existing fixture test is enough. Its accented letters and degree sign are not ASCII but do have places in code page 437, so it is the right place to catch a count that wrongly includes every converted character. A separate test would only repeat the same setup.

I considered putting the expected bytes into another fixture file, but the strings are short, and next to the input they show at once which character became '?'. I choose the euro sign and a Chinese character because neither has a place in code page 437. I leave malformed UTF-8 out, since the header does not say how it is counted. The comment at the top of the file describes the writer's job, so it should mention the replacement and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buffered line writer and reader on real files and devices. The writer turns UTF-8
  * lines into code page 437 with CR LF and sends them when its buffer is full, on release or from
- * its destructor. The reader fetches blocks, splits them into lines and converts them back,
+ * its destructor. A character that the code page lacks goes out as '?' and is counted. The reader
+ * fetches blocks, splits them into lines and converts them back,
  * returning 1 for a line, 0 at the end and -1 on a failure. A profile sets such things as the read
  * size and the messages shown; the descriptor is opened and closed by Fd.
  */
@@ -82,6 +83,8 @@
     EXPECT_EQ(SizeOf(path), 0);  // nothing reaches the file before the release
     ASSERT_EQ(ReleaseFileWriter(writer), 1);
     EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(kFixtures + "written_437.txt"));
+    // The accented letters and the degree sign have places in the code page, so none was replaced.
+    EXPECT_EQ(writer.ReplacedCharacters(), 0u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -107,6 +110,28 @@
     }
     ASSERT_EQ(ReleaseFileWriter(writer), 1);
     EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// A replaced character is no failure, so the count is all that tells a caller of the loss.
+TEST(FileWriter, CharactersOutsideCodePage437BecomeQuestionMarksAndAreCounted) {
+    ScratchDir dir;
+    const std::string path = dir / "out.txt";
+    Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    FileWriter writer(fd);
+    // The euro sign takes three bytes in UTF-8 but is one character, so it gives one '?'.
+    ASSERT_EQ(WriteFileLine(writer, "Cost 5 \u20ac"), 1);
+    EXPECT_EQ(writer.ReplacedCharacters(), 1u);
+    // A question mark of the text itself is no replacement.
+    ASSERT_EQ(WriteFileLine(writer, "Why? Caf\u00e9"), 1);
+    EXPECT_EQ(writer.ReplacedCharacters(), 1u);
+    ASSERT_EQ(WriteFileLine(writer, "\u4e2d\u20ac"), 1);
+    EXPECT_EQ(writer.ReplacedCharacters(), 3u);
+    // The release sends the text; the count goes on from where it was.
+    ASSERT_EQ(ReleaseFileWriter(writer), 1);
+    ASSERT_EQ(WriteFileLine(writer, "\u20ac"), 1);
+    EXPECT_EQ(writer.ReplacedCharacters(), 4u);
+    ASSERT_EQ(ReleaseFileWriter(writer), 1);
+    EXPECT_EQ(ReadWholeFile(path), "Cost 5 ?\r\nWhy? Caf\x82\r\n??\r\n?\r\n");
 }
 
 TEST(FileWriter, LinesLongerThanTheBufferGoStraightToTheFile) {
@@ -136,6 +161,23 @@
     }
 }
 
+TEST(FileWriter, ReplacedCharactersOfALineLongerThanTheBufferAreCountedToo) {
+    ScratchDir dir;
+    const std::string path = dir / "out.txt";
+    Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    FileWriter writer(fd, kDefineTextFiles);
+    const std::string middle(2000, 'x');
+    ASSERT_EQ(WriteFileLine(writer, "\u20ac" + middle + "\u20ac"), 1);
+    // Written at once: one byte for each of the 2002 characters, then CR LF.
+    EXPECT_EQ(SizeOf(path), 2004);
+    EXPECT_EQ(writer.ReplacedCharacters(), 2u);
+    // A short line is buffered, and its characters add to the same count.
+    ASSERT_EQ(WriteFileLine(writer, "\u20ac"), 1);
+    EXPECT_EQ(writer.ReplacedCharacters(), 3u);
+    ASSERT_EQ(ReleaseFileWriter(writer), 1);
+    EXPECT_EQ(ReadWholeFile(path), "?" + middle + "?\r\n?\r\n");
+}
+
 TEST(FileWriter, AWriteThatDoesNotReachTheDiskFailsAndIsReported) {
     RecordingMessages messages;
     // Linux opens this device normally and fails each write to it with "no space left", so the
